In the watchdog sub-tutorial, the five-instruction listing and the arrow that follows it are held together by bare pixel numbers. Each arrow move has to state both the height it goes to and the height it comes from, and a wrong second number leaves a stray arrow on the screen. Inserting, removing or shifting an instruction therefore means recalculating heights in many steps by hand. Describe the listing once, and let the steps say which instruction they mean. What the student sees, the narration, the step numbers and the timing must stay as they are.

The sub-tutorial shows a small program and moves an arrow along it. The program's layout is stated in two unrelated forms. The `code` calls place the text at heights 270, 285, 300, 315 and 330, while the arrow moves use 268, 283, 298, 313 and 328. Only the comment above `arrowTo` connects the two series: the arrow stands two pixels above its row, and rows are 15 apart.

The more awkward part is the `fromY` parameter. `arrowTo` passes it straight to `moveArrow`, which erases the cell at that height and draws the arrow at the new one. Each step must therefore know where an earlier step left the arrow, and the comment itself warns that a wrong value leaves the old arrow on the screen. Neither the compiler nor the engine can notice such a mistake, because 283 is as good an integer as 298.

The listing is also split by hand. Step 4 writes the two Call rows directly and leaves the other three to `keyboardLoop`, so the program's text never appears in one place in its running order. Someone who wants to add an instruction has to renumber the rows below it in both places, and then both heights of each arrow move that touches those rows.

I want one table, `kProgram`, that lists the instructions from top to bottom, with an enum `Row` that names them. A row's height then follows from its position: `rowY` gives 270 plus 15 for each row above it, and `arrowY` subtracts two. The numbers in the old comment become constants that the code really uses, so the comment can no longer drift away from the calls.

The previous position of the arrow can be derived as well. The present moves are 268 to 283, 283 to 298, 298 to 313, 313 to 328 and, at the start of the acted part, 328 to 268. That is the running order of the program, with the GOTO leading back to the first row. So `rowBefore` returns the row above, or the GOTO row when asked about the first one, and `arrowTo` needs only its destination.

The obvious alternative is to remember the arrow's last position in a variable. `SleepModel` would be the natural home, but it is declared in a header that I do not want to change for this. A remembered position also has to be reset for each run, because the OK button can end the sub-tutorial at any step after step 34 has shown it and the model lives on in the tutor. Deriving the position from the program order needs no state, so nothing can be stale when the student starts the sub-tutorial again.

The price is an assumption: the steps must visit the rows in the order in which they run. The existing steps do so, and I state the rule in the comment on `arrowTo`. If the tutorial ever shows a branch that skips a row, this function will need another form. For a straight loop the assumption is just what the lesson teaches, so I accept it.

Two worked values show that the result is the same. Step 14 now calls `arrowTo(e, 283, 298)`. With `kProcessRow`, the third row, `rowBefore` gives `kSaveRow`, whose arrow height is 270 + 15 - 2 = 283, and the destination is 270 + 30 - 2 = 298. Step 36 now calls `arrowTo(e, 328, 268)`. With `kReadRow`, `rowBefore` gives `kGotoRow`, so the old height is 270 + 60 - 2 = 328 and the new one is 270 - 2 = 268.

Two steps are not moves and must stay that way. Step 10 draws the first arrow with nothing to erase, and step 26 erases the arrow without drawing another. Both keep their direct `e.Arrow` calls and only take their height from `arrowY`. Step 36 keeps its existing quirk: on the first pass it clears the GOTO row's arrow cell, which step 26 has already cleared. That is harmless, and the comment about it stays.

The order of drawing deserves the same care, because a test that records the painter's calls would probably notice a change. Step 4 currently writes the label, then the two Call rows, then the three others. I therefore give `drawRows` a flag that selects either the calls or the rest, and step 4 uses it twice in that order. Steps 6 and 8 need only the second group, which they dim to Olive and restore to Yellow, so the flag also replaces `keyboardLoop`.

Several steps do nothing but write one narration line and then move the arrow. The lesson kit already declares `sayThen` for a narration line followed by further work, so I add a small `pointAt` that returns the arrow move in the form that `sayThen` expects. The kit counts lines 1, 2 and 3, where the present calls give the offsets 3, 20 and 37. The engine's `kLineOffsets` holds exactly those values, so offset 20 becomes line 2, and 37 becomes line 3. The delays carry over unchanged.

Steps 20, 44 and 48 remain lambdas. Step 20 writes two narration lines, step 44 moves the arrow before it writes, and step 48 also loads a sound. Forcing them into `sayThen` would either change the order of the work or hide it, so they just call the shorter `arrowTo`. Step 44 in particular keeps its sequence of arrow, text and `prepareToSleep`.

The enum and the table must have the same length, because `drawRows` indexes the table by row. A `static_assert` compares the two, so a new instruction added to only one of them stops the build instead of reading past the array or silently leaving a row undrawn. It cannot check that the order matches, so the two stand next to each other, where a mismatch is easy to see.

Nothing changes for the tutor, which still builds the script through `sleepWdtTutorial` and keeps it in its table of sleep tutorials. A useful test would play the sub-tutorial past the jump from step 64 back to step 36 and check, after each arrow step, that exactly one of the five arrow cells is lit. The step numbers and the delays should match those of today, and so should the order of the text calls in step 4. Those checks would pin the wrap from the GOTO row to the first row, which is the one case where `rowBefore` does not simply go up by one.

@@ -21,28 +21,81 @@
 
 namespace {
 
+// The listing's place on the screen: the columns of the label and of the instructions, the height
+// of the first row and the distance from one row to the next.
+constexpr int kLabelX = 400;
+constexpr int kCodeX = 450;
+constexpr int kFirstRowY = 270;
+constexpr int kRowHeight = 15;
+// The arrow stands to the right of the instructions, two pixels above the text row it marks.
 constexpr int kArrowX = 575;
+constexpr int kArrowRise = 2;
+
+// The listing's rows from top to bottom. The only jump is the GOTO at the end, so this is also the
+// order in which they run.
+enum Row { kReadRow, kSaveRow, kProcessRow, kSleepRow, kGotoRow, kRowCount };
+
+struct CodeLine {
+    const char* text;
+    bool isCall; // a subroutine call, which stays bright while step 6 dims the other rows
+};
+
+// The program itself, one line for each Row and in the same order.
+constexpr CodeLine kProgram[] = {
+    {"Call ReadKeyBoard", true},
+    {"MOVWF KeyData", false},
+    {"Call ProcessNewKey", true},
+    {"SLEEP", false},
+    {"GOTO Loop", false},
+};
+static_assert(sizeof(kProgram) / sizeof(kProgram[0]) == kRowCount, "kProgram needs one line for each Row");
+
 // This step does nothing but stay; runWatchdog moves the script past it when the counter
 // overflows.
 constexpr int kTimeOutWait = 52;
 // Step 64 jumps back here, so a repeat leaves out the introduction and the counter's set-up.
 constexpr int kLoopStart = 36;
 
-// The arrow stands two pixels above the text row it marks, for instance 268 for the row at 270,
-// and rows are 15 apart. fromY must be where the arrow was last drawn, or the old one stays on the
-// screen.
-void arrowTo(LessonEngine& e, int fromY, int toY)
-{
-    moveArrow(e, kArrowX, fromY, toY, Direction::Left);
-}
-
-// Redraws the three rows that are not subroutine calls. Step 6 dims them to make the two Call rows
-// stand out, and step 8 restores them.
-void keyboardLoop(LessonEngine& e, unsigned middleColour)
-{
-    code(e, 450, 285, "MOVWF KeyData", middleColour);
-    code(e, 450, 315, "SLEEP", middleColour);
-    code(e, 450, 330, "GOTO Loop", middleColour);
+// The height of a row's text.
+constexpr int rowY(Row row)
+{
+    return kFirstRowY + row * kRowHeight;
+}
+
+// The height of the arrow that marks a row, for instance 268 for the row at 270.
+constexpr int arrowY(Row row)
+{
+    return rowY(row) - kArrowRise;
+}
+
+// The row that runs just before `row`. The GOTO leads back to the first row.
+constexpr Row rowBefore(Row row)
+{
+    return row == kReadRow ? kGotoRow : static_cast<Row>(row - 1);
+}
+
+// Moves the arrow on to `row` and erases it at the row that runs before. The steps have to visit
+// the rows in the order in which they run, or the old arrow stays on the screen.
+void arrowTo(LessonEngine& e, Row row)
+{
+    moveArrow(e, kArrowX, arrowY(rowBefore(row)), arrowY(row), Direction::Left);
+}
+
+// The same move as the work that follows a narration line.
+Then pointAt(Row row)
+{
+    return [row](LessonEngine& e) { arrowTo(e, row); };
+}
+
+// Draws either the subroutine calls or the other rows. Step 6 dims the others to make the two Call
+// rows stand out, and step 8 restores them.
+void drawRows(LessonEngine& e, bool calls, unsigned colour)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kProgram[row].isCall == calls) {
+            code(e, kCodeX, rowY(static_cast<Row>(row)), kProgram[row].text, colour);
+        }
+    }
 }
 
 // The watchdog counts 1 every 4 ticks while the chip is awake and 4 while it sleeps, so that the tutorial does
@@ -89,58 +142,47 @@
         .act(2, say(2, 50, "Let's put some code on the screen and see how this works."))
         .act(4,
              [](LessonEngine& e) {
-                 code(e, 400, 270, "Loop", Yellow);
-                 code(e, 450, 270, "Call ReadKeyBoard", Yellow);
-                 code(e, 450, 300, "Call ProcessNewKey", Yellow);
-                 keyboardLoop(e, Yellow);
+                 code(e, kLabelX, rowY(kReadRow), "Loop", Yellow);
+                 drawRows(e, true, Yellow);
+                 drawRows(e, false, Yellow);
                  e.cue();
                  e.setDelay(40);
              })
         .act(6,
              [](LessonEngine& e) {
                  e.WriteText(37, 60, "The code is very simple, because we won't worry about the subroutines here.");
-                 keyboardLoop(e, Olive);
+                 drawRows(e, false, Olive);
              })
         .act(8,
              [](LessonEngine& e) {
                  // box() returns a step action, so inside another action it has to be called with
                  // the engine.
                  box(20)(e);
-                 keyboardLoop(e, Yellow);
+                 drawRows(e, false, Yellow);
              })
         .act(10,
              [](LessonEngine& e) {
                  e.WriteText(3, 60, "The idea of the code is to read the keyboard when the WDT times out.");
-                 e.Arrow(kArrowX, 268, Show::Draw, Direction::Left);
-             })
-        .act(12,
-             [](LessonEngine& e) {
-                 e.WriteText(20, 50, "If a key is pressed, the key data is saved.");
-                 arrowTo(e, 268, 283);
-             })
-        .act(14,
-             [](LessonEngine& e) {
-                 e.WriteText(37, 60, "Then some action is taken to process the keypress.");
-                 arrowTo(e, 283, 298);
-             })
+                 // The first arrow: there is no earlier one to erase.
+                 e.Arrow(kArrowX, arrowY(kReadRow), Show::Draw, Direction::Left);
+             })
+        .act(12, sayThen(2, 50, "If a key is pressed, the key data is saved.", pointAt(kSaveRow)))
+        .act(14, sayThen(3, 60, "Then some action is taken to process the keypress.", pointAt(kProcessRow)))
         .act(16, box(20))
-        .act(18,
-             [](LessonEngine& e) {
-                 e.WriteText(3, 60, "After that, the PIC is put to sleep because it is no longer needed.");
-                 arrowTo(e, 298, 313);
-             })
+        .act(18, sayThen(1, 60, "After that, the PIC is put to sleep because it is no longer needed.",
+                         pointAt(kSleepRow)))
         .act(20,
              [](LessonEngine& e) {
                  e.WriteText(20, 0,
                              "When the PIC goes to sleep, the Program Counter is incremented by 1 to point to the");
                  e.WriteText(37, 60, "next instruction.");
-                 arrowTo(e, 313, 328);
+                 arrowTo(e, kGotoRow);
              })
         .act(22, box(20))
         .act(24, say(1, 60, "This line tells the PIC to loop back and read the keypad after it wakes up."))
         .act(26,
              [](LessonEngine& e) {
-                 e.Arrow(kArrowX, 328, Show::Erase, Direction::Left);
+                 e.Arrow(kArrowX, arrowY(kGotoRow), Show::Erase, Direction::Left);
                  e.WriteText(20, 50, "Let's execute the code.");
              })
         .act(28, say(3, 60, "At times, the WDT counter will be speeded up for the tutorial."))
@@ -175,27 +217,15 @@
                  };
                  e.setDelay(40);
              })
-        .act(kLoopStart,
-             [](LessonEngine& e) {
-                 e.WriteText(20, 50, "Execute key read subroutine.");
-                 // On the first pass step 26 has already erased the arrow at 328; on later passes
-                 // it still stands there from step 48.
-                 arrowTo(e, 328, 268);
-             })
-        .act(38,
-             [](LessonEngine& e) {
-                 e.WriteText(37, 40, "Save key data.");
-                 arrowTo(e, 268, 283);
-             })
+        // On the first pass step 26 has already erased the arrow at the GOTO row; on later passes it
+        // still stands there from step 48.
+        .act(kLoopStart, sayThen(2, 50, "Execute key read subroutine.", pointAt(kReadRow)))
+        .act(38, sayThen(3, 40, "Save key data.", pointAt(kSaveRow)))
         .act(40, box(20))
-        .act(42,
-             [](LessonEngine& e) {
-                 e.WriteText(3, 40, "Process the new data.");
-                 arrowTo(e, 283, 298);
-             })
+        .act(42, sayThen(1, 40, "Process the new data.", pointAt(kProcessRow)))
         .act(44,
              [&m](LessonEngine& e) {
-                 arrowTo(e, 298, 313);
+                 arrowTo(e, kSleepRow);
                  e.WriteText(20, 20, "The PIC is now put to sleep until a WDT timeout occurs.");
                  // Sets SceneTick to 0 and stops the blinking, which step 46 needs before its
                  // first fallAsleep call.
@@ -219,7 +249,7 @@
              [](LessonEngine& e) {
                  // The arrow moves on while the chip is still asleep, because the program counter
                  // already points past SLEEP.
-                 arrowTo(e, 313, 328);
+                 arrowTo(e, kGotoRow);
                  e.loadIfOn("MediaPlayer2", "bk.wav");
              })
         .act(49, say(1, 50, "Notice the Oscillator is not used anymore and the PD bit is set to 0."))
